The tests for `posterm --scanner` leave parts of its promise unchecked. With the option on, menu choices 2, 4, 5 and 6 are never run, nor is a barcode typed as the first answer inside choices 2 to 5. Please cover these, along with scanned sales that meet short stock, a changed quantity, too small a payment, a refund or a stock report. Also cover a barcode that is the power-off choice and answers that only read as the same number as a barcode. The real-calendar test should compare screens too, and the run without the option should confirm that nothing was sold.

The promise of `--scanner` has two halves. An answer at the home menu that is exactly an item's barcode scans that item, and any other answer is the menu choice it always was. The first half needs tests that a scan behaves as choice 1 followed by the barcode. The second half needs tests that the option disturbs nothing else. I want both pinned with little guesswork about screens that belong to other parts of the terminal.

The present checks are uneven at the places I look at. The real-calendar test requires `exitCode` 0 from both runs, an empty `scanned.err` and equal files in both shops, but it says nothing about what either run prints. A scanned sale that printed a stray screen there would pass. The last test, `WithoutTheOptionABarcodeAtTheMenuIsANumber`, checks the output but never looks at the shop afterwards.

For the menu choices, writing out the whole expected screen of the quantity, refund, report and power-off dialogues would be the wrong tool. Those dialogues are not what this suite is about, and spelling them out would duplicate expectations that probably live with their own tests. What matters here is the word "same". So I run one input twice on the frozen clock, once with `scannerOptions(false)` and once with `scannerOptions(true)`, and compare the exit status, standard error, output and every file.

That comparison is only fair if no answer reaching the home menu is exactly a barcode. With `kDefaultStock` the barcodes are "001" and "010". In each input I therefore type them only directly after a choice that asks for something. "1\n001\n" answers the barcode prompt, and "4\n001\n" answers the receipt prompt. I avoid placing a barcode any later in a dialogue, because if that dialogue asked fewer questions than I expect, the barcode would land on the menu and the runs would rightly differ.

Those inputs also settle the subtler question of whether a barcode is recognised where it should not be. After "1\n001\n2\n", the next "001" is meant as a line number, and after "5\n" it answers the back prompt. If the program looked for barcodes at every prompt, the run with the option would scan fruit in these places and its output would part from the plain run. I want one such case each for choices 2, 3, 4 and 5.

For scanned sales the two inputs cannot be identical, because choice 1 needs its own answer before each barcode. I derive both from one list of barcodes. For the list "001", "010" followed by "3\n50\n", the choice run receives "1\n1\n001\n1\n010\n3\n50\n" and the scanner run receives "1\n001\n010\n3\n50\n". Building them in a loop means that a case cannot accidentally describe two different sales.

The screens of those two runs should differ only by the barcode prompts that the scanner skips. A small helper, `withoutPrompts`, removes every occurrence of `text::scanPrompt` from a run's output. In the sale cases I apply it to both sides. If some path leads the scanner run through choice 1 after all, its prompt is then ignored there as well, and the comparison stays about the remaining screens and the files.

On the real calendar I can be stricter. Both runs complete the sale and the scanner run never uses choice 1, so its output must equal the choice run's output with the prompts taken out. Comparing `scanned.out` with `withoutPrompts(chosen.out)` therefore also catches a barcode prompt shown by mistake. The clock setting is an absolute date, which the harness says stands still, so the two outputs cannot drift apart through time.

Short stock is the sale case most likely to go wrong, since a second route into scanning could skip the check on how many are left. I need a stock with one fruit and no beer. Scanning "001" twice asks for more fruit than there is, and scanning "001" then "010" asks for beer that is not there. I place the refused scan last in each list, so that anything the terminal asks about it receives the same following answers in both runs.

The remaining sale cases follow the sale after the scan: a changed quantity, a payment of 50 against a sale of 250, a refund and a stock report. The refund uses 201709270010, which is the receipt number the frozen clock gives. I do not assert particular records for these. The choice run supplies the reference, and `everything` compares each file byte for byte, so a scanned sale that stored something different would show up in the records or the later report.

The table of menu answers ends with an item whose barcode is "1". An item whose barcode is "6" is a sharper version, because there the competing meaning switches the terminal off. With gum at 50 under that barcode, "6\n6\n" must give two home turns, showing one gum and then two. If the choice won, the output would not hold those turns, so the case separates the two readings clearly.

I also want the opposite confusion covered. The beer's barcode "010" reads as the number 10, so a program that compared numbers would sell beer for "10" or "0010". Neither is the whole barcode and neither is a choice on the menu, so each must only show the empty home turn again. A third case types "8" between two scans of "001". It expects one fruit, still one fruit, then two, which shows that an unknown choice leaves an open sale alone.

The checks after a run without payment are currently written inside `ScanAWholeBarcodeOrChooseAsBefore`: empty sale and sale log folders, and the stock file as it was. The run without the option deserves the same checks, so I move them into a fixture function called `expectNothingPaid`. I add the refund and refund log folders, which must be empty for the same reason. No check is lost, and the table test gains two.

One limit is deliberate. In the comparison tests I check that the exit status and standard error agree, not that they are 0 and empty, because some inputs end in the middle of a dialogue or name a receipt that does not exist. How the terminal ends in those situations is for its own tests to fix. Here the requirement is that the option makes no difference. Every new case struct also needs a `PrintTo`, so that failures show the case name and not raw bytes.

@@ -39,6 +39,20 @@
 // An item whose barcode is also a menu choice.
 const std::vector<StockRecord> kBarcodeOne = {{"gum", 50, "1", 10}, {"fruit", 100, "001", 100}};
 
+// An item whose barcode is the power-off choice.
+const std::vector<StockRecord> kBarcodeSix = {{"gum", 50, "6", 10}, {"fruit", 100, "001", 100}};
+
+// One fruit left, and no beer.
+const std::vector<StockRecord> kLastOnes = {{"fruit", 100, "001", 1}, {"beer", 150, "010", 0}};
+
+// A run's output without its barcode prompts, which a scan at the menu skips.
+std::string withoutPrompts(std::string out) {
+    for (std::size_t at = out.find(text::scanPrompt); at != std::string::npos; at = out.find(text::scanPrompt, at)) {
+        out.erase(at, text::scanPrompt.size());
+    }
+    return out;
+}
+
 e2e::RunOptions scannerOptions(bool scanner) {
     e2e::RunOptions options = e2e::onClock(Clock::frozen);
     if (scanner) options.args = {"--scanner"};
@@ -62,6 +76,15 @@
     static void stock(const e2e::Shop& shop, const std::vector<StockRecord>& items) {
         shop.write(e2e::kTimeFile, "T");
         shop.write(kStockFile, e2e::stockFile(items));
+    }
+
+    // Nothing was paid for or refunded: no record, the stock as it was.
+    static void expectNothingPaid(const e2e::Shop& shop, const std::vector<StockRecord>& items) {
+        EXPECT_EQ(shop.list(pos::kSaleFolder), std::vector<std::string>{});
+        EXPECT_EQ(shop.list(pos::kSaleLogFolder), std::vector<std::string>{});
+        EXPECT_EQ(shop.list(pos::kRefundFolder), std::vector<std::string>{});
+        EXPECT_EQ(shop.list(pos::kRefundLogFolder), std::vector<std::string>{});
+        EXPECT_EQ(shop.read(kStockFile), e2e::stockFile(items));
     }
 };
 
@@ -123,12 +146,60 @@
     EXPECT_EQ(scanned.err, "");
 
     EXPECT_EQ(everything(byScanner), everything(byChoice));
+    EXPECT_EQ(scanned.out, withoutPrompts(chosen.out));
     const std::vector<Line> sold{{kApple, 1200, 1}, {"fruit", 100, 1}};
     EXPECT_EQ(byScanner.read(pos::receiptPathOf("20240310120000")), e2e::receiptFileAt(sold, "2024.03.10.12.00.00"));
     EXPECT_EQ(byScanner.read(todaysStock), e2e::stockFile({{kApple, 1200, "8801234567890", 49},
                                                            {kRamen, 900, "8801234567906", 40},
                                                            {"fruit", 100, "001", 99}}));
 }
+
+// ==== Scanned sales beside the same sales through choice 1 ====
+
+struct SaleCase {
+    std::string name;
+    std::vector<StockRecord> items;
+    std::vector<std::string> barcodes;  // scanned one after another
+    std::string rest;                   // the answers after the last barcode
+};
+
+void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.name; }
+
+// A scan that the stock cannot meet comes last, so whatever the terminal asks
+// about it gets the same answers in both runs.
+const std::vector<SaleCase> kSaleCases = {
+    {"AnItemScannedPastItsStock", kLastOnes, {"001", "001"}, "3\n500\n1\n"},
+    {"AnItemOutOfStock", kLastOnes, {"001", "010"}, "3\n500\n1\n"},
+    {"AQuantityChangedAfterTheScan", kDefaultStock, {"010"}, "2\n1\n3\n3\n5000\n1\n"},
+    {"APaymentTooSmall", kDefaultStock, {"001", "010"}, "3\n50\n"},
+    {"ASaleRefunded", kDefaultStock, {"001", "010"}, "3\n500\n1\n4\n201709270010\n1\n1\n"},
+    {"AStockReportAfterTheSale", kDefaultStock, {"001", "010"}, "3\n500\n1\n5\n1\n"},
+};
+
+class ScannerSales : public Scanner, public testing::WithParamInterface<SaleCase> {};
+
+// The same screens but for the barcode prompts, and the same files.
+TEST_P(ScannerSales, GoOnAsThroughChoiceOne) {
+    const SaleCase& c = GetParam();
+    std::string chosenInput = "1\n";  // the power-on
+    std::string scannedInput = "1\n";
+    for (const std::string& barcode : c.barcodes) {
+        chosenInput += "1\n" + barcode + "\n";
+        scannedInput += barcode + "\n";
+    }
+    e2e::Shop byChoice;
+    e2e::Shop byScanner;
+    stock(byChoice, c.items);
+    stock(byScanner, c.items);
+    const e2e::RunResult chosen = byChoice.run(e2e::posterm(), chosenInput + c.rest, scannerOptions(false));
+    const e2e::RunResult scanned = byScanner.run(e2e::posterm(), scannedInput + c.rest, scannerOptions(true));
+    EXPECT_EQ(scanned.exitCode, chosen.exitCode);
+    EXPECT_EQ(scanned.err, chosen.err);
+    EXPECT_EQ(withoutPrompts(scanned.out), withoutPrompts(chosen.out));
+    EXPECT_EQ(everything(byScanner), everything(byChoice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, ScannerSales, testing::ValuesIn(kSaleCases), testcommon::CaseName());
 
 // ==== What each answer at the home menu does ====
 
@@ -184,6 +255,16 @@
      kBarcodeOne,
      "1\n01\n001\n",
      {{false, {{"gum", 50, 1}}}, {true, {{"gum", 50, 1}, {"fruit", 100, 1}}}}},
+    {"AnItemWhoseBarcodeIsThePowerOffChoiceIsSold",
+     kBarcodeSix,
+     "6\n6\n",
+     {{false, {{"gum", 50, 1}}}, {false, {{"gum", 50, 2}}}}},
+    // Beer's "010" reads as 10 too, but neither answer is its barcode.
+    {"AnswersReadingAsABarcodesNumberDoNothing", kDefaultStock, "10\n0010\n", {{false, {}}, {false, {}}}},
+    {"AnUnknownChoiceBetweenScansKeepsTheSale",
+     kDefaultStock,
+     "001\n8\n001\n",
+     {{false, kOneFruit}, {false, kOneFruit}, {false, {{"fruit", 100, 2}}}}},
 };
 
 class ScannerAnswers : public Scanner, public testing::WithParamInterface<MenuCase> {};
@@ -198,13 +279,50 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
-    // Nothing was paid for: no record, the stock as it was.
-    EXPECT_EQ(shop.list(pos::kSaleFolder), std::vector<std::string>{});
-    EXPECT_EQ(shop.list(pos::kSaleLogFolder), std::vector<std::string>{});
-    EXPECT_EQ(shop.read(kStockFile), e2e::stockFile(c.items));
+    expectNothingPaid(shop, c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ScannerAnswers, testing::ValuesIn(kMenuCases), testcommon::CaseName());
+
+// ==== The menu's choices with and without the option ====
+
+struct ChoiceCase {
+    std::string name;
+    std::string input;  // after the power-on; no barcode is typed at the home menu
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ChoiceCase> kChoiceCases = {
+    {"TwoChangesAQuantity", "1\n001\n2\n1\n3\n"},
+    {"ThreeSells", "1\n001\n3\n500\n1\n"},
+    {"FourRefunds", "1\n001\n3\n500\n1\n4\n201709270010\n1\n1\n"},
+    {"FiveReportsTheStock", "5\n1\n"},
+    {"SixPowersOff", "1\n001\n6\n"},
+    // A barcode as the first answer inside a choice is that prompt's answer.
+    {"ABarcodeInsideChoiceTwo", "1\n001\n2\n001\n3\n"},
+    {"ABarcodeAsTheCash", "1\n010\n3\n001\n"},
+    {"ABarcodeAsTheReceiptNumber", "4\n001\n"},
+    {"ABarcodeAtTheBackPrompt", "5\n001\n"},
+};
+
+class ScannerChoices : public Scanner, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ScannerChoices, DoWhatTheyDoWithoutTheOption) {
+    const ChoiceCase& c = GetParam();
+    e2e::Shop without;
+    e2e::Shop with;
+    stock(without, kDefaultStock);
+    stock(with, kDefaultStock);
+    const e2e::RunResult plain = without.run(e2e::posterm(), "1\n" + c.input, scannerOptions(false));
+    const e2e::RunResult scanner = with.run(e2e::posterm(), "1\n" + c.input, scannerOptions(true));
+    EXPECT_EQ(scanner.exitCode, plain.exitCode);
+    EXPECT_EQ(scanner.err, plain.err);
+    EXPECT_EQ(scanner.out, plain.out);
+    EXPECT_EQ(everything(with), everything(without));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScannerChoices, testing::ValuesIn(kChoiceCases), testcommon::CaseName());
 
 // Without the option the menu reads numbers as ever: "001" is choice 1, and
 // a whole code is an unknown choice.
@@ -215,6 +333,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, e2e::started() + homeTurn() + str(text::scanPrompt) + homeTurn({{kRamen, 900, 1}}));
+    expectNothingPaid(shop, kShopItems);
 }
 
 }  // namespace scannertest
